When a rectification or a scale-align is refused, the message states a general rule and leaves the user to find out which points break it. For a projective fit it even speaks only of target points when the source points are at fault.

Keep the present texts and follow them with the fault found in the points: too few pairs, pairs that share a point (by number), or points along one line. For scale-align, say when the source point is the fixed point, and whether the target is level with the fixed point or beyond it. Pictures that can be made must not change.

A refused rectification is something the user has to repair by moving or adding reference points, so the message should help with that. At present a failed `fitPairs` always gives one text: at least four of the target points must mark out an area, not lie along one line. That is a correct rule, but the same words appear for three pairs, for four pairs with a target entered twice, and for four targets in a row.

The text is also misleading in one case. The projective fit needs the source points to span the plane as well as the targets. Take targets at the corners of a one-inch square and sources at (0,0), (1,0), (2,0) and (3,0). The projective fit fails, and the message tells the user to look at the target points, which are fine. The fault is in the sources, and the message never mentions them.

With the bilinear model the same input takes another route. That fit solves each axis on its own and needs only well-placed targets, so it succeeds here with X = x + 2y and Y = 0. The affine part is singular, so `targetBounds` refuses it, and the user reads that the mapping folds the image flat. That is true, but it does not say that the collinear source points are the reason.

I keep each existing text whole and append a sentence after it. Replacing the texts would allow tighter wording, but a script or test may look for a phrase in `why`, and the general rule remains useful beside the specific fault. Every `why` starts with a plain assignment, so the appended sentence cannot pile up when a caller reuses the string across calls.

The diagnosis belongs in this file, after the failure, and not in front of the fit as a check. The fit has its own idea of what is degenerate, and a second test ahead of it could refuse points that it accepts today. If the helpers run only once `fitPairs` or `targetBounds` has returned false, they can change the wording of a refusal but never cause one. That is also what keeps successful pictures as they are.

`fitFault` starts with the count, because with fewer than four pairs nothing else matters. Three pairs give the old text followed by "Point pairs given: 3; at least four are needed." The early return also means that `spreadFault` runs with at least four pairs from there, so `alongOneLine` can safely take the first pair as its starting point. The bounds failure can only follow a successful fit, which needs four pairs for either model.

`spreadFault` looks for repeats before it looks for a line. Two distinct spots always lie along a line, so the opposite order would hide the more useful finding. With targets (0,0), (1,0), (0,0) and (1,1), three distinct targets remain, and the sentence is "Pairs with the same target point: 1 and 3." The numbers count from 1 in the order in which the pairs are passed. A repeat is mentioned only when fewer than four distinct points are left, because a duplicate among five pairs is harmless if four others remain.

For the line test I take the point farthest from the first one and measure every point's distance across that direction. Using the first two points instead would be fragile when they nearly coincide. Targets (0,0), (1,1), (2,2) and (3,3) give cross products of zero, so the message ends with "The target points all lie along one line." Both tests allow one world unit, 1/65536 inch, since points snapped to that grid can miss an exact line by about that much.

One helper serves targets and sources through pointers to the members of `PointPair`, which avoids copying the points or writing the geometry twice. After a failed projective fit both sets are examined, so a user with two faults sees both at once. After a failed bilinear fit I leave the sources out, because they cannot be the cause there. They are examined when the bilinear bounds fail, so the square example above then ends with "The source points all lie along one line."

Some refusals have no such simple cause. Four projective targets with exactly three in a row are degenerate, although they are neither repeated nor all collinear. In that case the helper returns an empty string and the user gets today's text, which is better than a guess. The horizon refusal is also left alone, because it concerns where the picture's corners go and not a fault in the spread of the points.

Scale-align has the same vagueness on a smaller scale. If the source point equals the fixed point, the message says only that it does not lie along an axis, so I add that the two points are the same. The test `!(k > 0)` covers two situations under the word "fold". With F at 0, S at 2 and T at -1 inch, `k` is -0.5 and the target is beyond the fixed point; with T at 0, `k` is 0 and the image would be flattened. The interactive command already applies `alignTargetAllowed` before it scales, so the second message mainly serves other callers of `scaleAlignPicture`.

Tests should pin the appended sentence for three pairs, for a repeated target with its pair numbers, for collinear targets, and for collinear sources under both models. Each should also check that the old text is still the beginning of `why`. For scale-align, the cases are S equal to F, T at F and T beyond F. It is also worth confirming that a case without a recognised fault, such as three of four projective targets in a row, gives exactly the present message. It still has to be checked that the places which display `why` have room for a somewhat longer text.

@@ -4,14 +4,72 @@
  * Each works out the new picture's bounding box in inches. Each then hands resamplePicture a
  * source callback that gives, for a point of the new picture, the old-picture point to sample.
  * alignAxis and alignTargetAllowed test the three points before a scale-align.
+ * When a mapping is refused, `why` gives the general reason first and then, where one is found,
+ * the fault in the points themselves.
  */
 #include "image/rectify.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 namespace trelmo {
+
+namespace {
+
+// One world unit in inches: points this close count as one, and a point this near a line as on it.
+constexpr double kPointSlack = 1.0 / 65536;
+
+// Whether the points (p.*x, p.*y) of the pairs all lie along one line. Needs at least one pair.
+bool alongOneLine(std::span<const PointPair> pairs, double PointPair::*x, double PointPair::*y) {
+  // The line runs from the first point to the one farthest from it.
+  const double ax = pairs[0].*x, ay = pairs[0].*y;
+  double dx = 0, dy = 0, length = 0;
+  for (const PointPair& p : pairs) {
+    const double away = std::hypot(p.*x - ax, p.*y - ay);
+    if (away > length) dx = p.*x - ax, dy = p.*y - ay, length = away;
+  }
+  // The cross product is the distance from the line times its length.
+  for (const PointPair& p : pairs) {
+    if (std::fabs(dx * (p.*y - ay) - dy * (p.*x - ax)) > kPointSlack * length) return false;
+  }
+  return true;
+}
+
+// Why the points (p.*x, p.*y) of four or more pairs mark out no area, as a sentence to append to a
+// message; empty when they are neither repeated nor all in line. Pairs are numbered from 1.
+std::string spreadFault(std::span<const PointPair> pairs, double PointPair::*x, double PointPair::*y,
+                        const std::string& kind) {
+  size_t distinct = 0;
+  std::string repeats;
+  for (size_t i = 0; i < pairs.size(); ++i) {
+    size_t j = 0;
+    while (j < i && std::hypot(pairs[i].*x - pairs[j].*x, pairs[i].*y - pairs[j].*y) > kPointSlack) ++j;
+    if (j == i) {
+      ++distinct;
+    } else {
+      repeats += (repeats.empty() ? "" : ", ") + std::to_string(j + 1) + " and " + std::to_string(i + 1);
+    }
+  }
+  // Repeats do no harm while four different points remain.
+  if (distinct < 4) return " Pairs with the same " + kind + " point: " + repeats + ".";
+  if (alongOneLine(pairs, x, y)) return " The " + kind + " points all lie along one line.";
+  return "";
+}
+
+// The fault in pairs that fitPairs has refused, as text to append; empty when none is recognised.
+std::string fitFault(std::span<const PointPair> pairs, FitModel model) {
+  if (pairs.size() < 4) {
+    return " Point pairs given: " + std::to_string(pairs.size()) + "; at least four are needed.";
+  }
+  std::string fault = spreadFault(pairs, &PointPair::tx, &PointPair::ty, "target");
+  // Only the projective fit needs the source points to mark out an area too.
+  if (model == FitModel::Projective) fault += spreadFault(pairs, &PointPair::sx, &PointPair::sy, "source");
+  return fault;
+}
+
+}  // namespace
 
 std::unique_ptr<PixelImage> rectifyPicture(const PixelImage& old, std::span<const PointPair> pairs, FitModel model,
                                            const ResampleProgress& progress, FitResidual& residual, std::string& why) {
@@ -20,6 +78,7 @@
     why =
         "These reference points do not determine a rectification: at least four of the target points must "
         "mark out an area, not lie along one line.";
+    why += fitFault(pairs, model);
     return nullptr;
   }
   // The residual is set before the bounds check, so it is valid even when a later step fails.
@@ -31,6 +90,8 @@
                 "from these reference points."
               : "The fitted mapping folds the image flat (its affine part is singular): no rectified image can be "
                 "made from these reference points.";
+    // The bilinear fit accepts source points without an area; they show up here as a flat image.
+    if (m.model == FitModel::Bilinear) why += spreadFault(pairs, &PointPair::sx, &PointPair::sy, "source");
     return nullptr;
   }
   ResampleRequest request;
@@ -71,6 +132,7 @@
   const double span = static_cast<double>(s[a] - f[a]) / 65536;
   if (axis == AlignAxis::None || span == 0) {
     why = "The source point does not lie along an axis through the fixed point.";
+    if (s[0] == f[0] && s[1] == f[1]) why += " The two points are the same.";
     return nullptr;
   }
   const double fa = f[a] / 65536.0;
@@ -80,6 +142,8 @@
   const double shear = static_cast<double>(t[b] - s[b]) / 65536 / span;
   if (!(k > 0)) {
     why = "The target point would fold the image over the fixed point.";
+    why += k < 0 ? " It lies beyond the fixed point as seen from the source point."
+                 : " It is level with the fixed point along the axis, which would flatten the image.";
     return nullptr;
   }
   // Old position p to new: along' = F + k (along - F), across' = across + shear (along - F).
